The check of the GBK symbol characters can pass without having checked anything. It skips codes that decode to nothing and then only asks that no mismatch was collected, so a decoder that stops delivering these characters goes unnoticed. Please make it fail when the number, full-width or Greek characters are not all reached. The fixed samples should also spell out the expected result for the whole numbered series and both Greek alphabets, for the full-width brackets and some dropped full-width signs, and for such signs next to a name, so that the intended results can be read directly.

The sweep in otherGbkCharactersFollowTheByteRules decodes each code, skips it when the text is empty or isHan accepts it, and compares PinyinInitials with expectedForSymbolRow for the rest. Its only final check is that failures equals an empty QStringList. That shows no visited character went wrong, but it says nothing about how many characters were visited.

Suppose gbkCharacter returns an empty text for each code, for example because the decoder for that name is not available. Every pass through the inner loop then ends at continue, failures stays empty and the test passes. With a count by lead byte, the same situation leaves withInitial empty, so withInitial.value(0xA2) is 0 where 82 is required, and the test fails at that line. A partial loss shows as well: if just one of the numbers in row 0xA2 stops decoding, the count is 81.

I count only characters for which expected is not empty. A total over all visited characters looks simpler, but the comment above the test says that user-defined codes are among them, and whether those decode probably depends on the converter behind QStringDecoder. The characters with an expected initial are a fixed set. Row 0xA2 has series of 10, 20, 20, 10, 10 and 12 numbers, which makes 82. Row 0xA3 has 10 digits, 52 letters and 4 brackets, which makes 66. Row 0xA6 has 24 Greek letters in two cases, which makes 48. This guard therefore covers the characters that give something, and it makes no claim about how many silent ones were seen.

Keeping the three rows apart in a QMap is worth the small extra over a single sum of 196. A failing comparison then names the lead byte in its own line, and a loss in one row cannot be balanced by a surplus in another. The count is taken from expected and not from initial, because a wrong result already belongs in failures; the count should only answer whether the character was reached. The comparison of failures stays first, so a wrong initial is still reported with its bytes before any count is looked at.

The second weakness is that the sweep takes its expectation from a computed rule. If that rule and PinyinInitials shared the same misunderstanding, the two would agree and the sweep would be content. Fixed samples protect against that, because they put the character itself beside the answer. The neighbouring samples are narrow, though: ㈢ stands alone for its series, θ and χ are single letters, and one opening bracket stands for the full-width brackets.

I therefore write the numbered series out in full. For ⑴ to ⒇ the result is the digits 1 to 9, then ten times 1 for ten to nineteen, then 2 for twenty, because only the first digit of a number is kept. The two Greek rows share one result, abgdezetiklmnxoprstupkpo, since capitals also come out in lower case. These rows also show that a long run of signs keeps its order and loses nothing on the way.

The full-width forms need both directions. The text （）［］ has to give ()[], while ，．：；？＋－ has to give an empty text, although several of the ASCII counterparts are kept when typed. The existing exclamation row makes this point for one sign only. Two rows place signs beside Chinese characters: 王小明② gives wxm2, and 王（小）１ gives w(x)1. That matches what the header promises, namely one letter per Chinese character and, for signs a keyboard cannot type, the character a user would type instead.

PinyinInitials itself needs no change, as these results should follow from the same byte rules that the sweep already applies character by character. What still has to be checked is that the decoder in use supplies all 196 characters. I expect it to, since they are assigned in GBK itself and are not among the user-defined codes. The existing samples stay, because a short row with a telling name is easier to read when it fails than a whole series.

@@ -119,6 +119,31 @@
                                           << "5";
         QTest::newRow("parenthesised three") << "㈢"
                                              << "3";
+        // The series in full, written out by hand: the sweep below takes its expectation from a
+        // computed rule, while these rows show the characters beside their results. Of a number
+        // only the first digit is kept, so ten to nineteen give 1 and twenty gives 2.
+        QTest::newRow("small roman one to ten") << "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ"
+                                                << "1234567891";
+        QTest::newRow("full stop one to twenty") << "⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛"
+                                                 << "123456789"
+                                                    "1111111111"
+                                                    "2";
+        QTest::newRow("parenthesised one to twenty") << "⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇"
+                                                     << "123456789"
+                                                        "1111111111"
+                                                        "2";
+        QTest::newRow("circled one to ten") << "①②③④⑤⑥⑦⑧⑨⑩"
+                                            << "1234567891";
+        QTest::newRow("parenthesised Han one to ten") << "㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩"
+                                                      << "1234567891";
+        QTest::newRow("roman one to twelve") << "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ"
+                                             << "123456789111";
+        QTest::newRow("circled two after a name") << "王小明②"
+                                                  << "wxm2";
+        QTest::newRow("Greek capitals") << "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"
+                                        << "abgdezetiklmnxoprstupkpo";
+        QTest::newRow("Greek small letters") << "αβγδεζηθικλμνξοπρστυφχψω"
+                                             << "abgdezetiklmnxoprstupkpo";
         QTest::newRow("theta") << "θ"
                                << "t";
         QTest::newRow("chi") << "χ"
@@ -137,6 +162,12 @@
                                           << "5";
         QTest::newRow("full-width bracket") << "（"
                                             << "(";
+        QTest::newRow("full-width brackets, both kinds") << "（）［］"
+                                                         << "()[]";
+        QTest::newRow("full-width forms within a name") << "王（小）１"
+                                                        << "w(x)1";
+        QTest::newRow("full-width signs dropped") << "，．：；？＋－"
+                                                  << "";
         QTest::newRow("full-width exclamation, unlike ASCII") << "！"
                                                               << "";
         QTest::newRow("yuan sign") << "￥"
@@ -212,6 +243,8 @@
     // user-defined codes) gives nothing.
     void otherGbkCharactersFollowTheByteRules()
     {
+        // By lead byte, how many characters were reached that have an initial to give.
+        QMap<int, int> withInitial;
         QStringList failures;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -219,6 +252,8 @@
                 if (character.isEmpty() || isHan(character))
                     continue;
                 const QString expected = expectedForSymbolRow(lead, trail);
+                if (!expected.isEmpty())
+                    ++withInitial[lead];
                 const QString initial = PinyinInitials(character);
                 if (initial != expected)
                     failures << QStringLiteral("%1%2 -> \"%3\", expected \"%4\"")
@@ -227,6 +262,11 @@
                                     .arg(initial, expected);
             }
         QCOMPARE(failures, QStringList());
+        // Without these counts the sweep would pass even if no symbol was decoded. Characters that
+        // give nothing are not counted, as user-defined codes may differ between decoders.
+        QCOMPARE(withInitial.value(0xA2), 82); // numbers: 10 + 20 + 20 + 10 + 10 + 12
+        QCOMPARE(withInitial.value(0xA3), 66); // 10 digits, 52 letters, 4 brackets
+        QCOMPARE(withInitial.value(0xA6), 48); // 24 Greek letters, capital and small
     }
 };
 
